The vendor event decoder tests compare texts only through the scripted controller, so `dell_event_text` could misread the IPMI version it is handed without an exact-text check noticing. Check it directly: non-memory events must give their listed texts whatever version is passed. For representative memory events, every possible Get Device ID version byte must give the same text through the controller as from the decoder itself.

The loop over the non-memory cases compares `get_dell_evt_desc(intf_, sel_event(c.ev))` with `c.text`, repeats the event with type 0x70, and finally checks that `script_->sent()` is empty. That proves these events send no request, but says nothing about a version passed by hand. `vendor_events.hpp` declares `dell_event_text(rec, ipmi_version)` and says the version is byte 4 of the Get Device ID answer, read only by memory events. The loop pins the second half of that contract only indirectly: a decoder that started reading the version for, say, a processor event would still pass if the value `get_dell_evt_desc` supplies happened to give the right text.

The case table already holds the expected texts, so I reuse it and call `dell_event_text` for each case with versions 0x00, 0x02, 0x51 and 0xFF. Zero and 0xFF are the extremes of the byte, and the other two are the versions that select different memory layouts. I leave the type 0x70 event out of the direct calls. The header describes `dell_event_text` as giving the text of a sensor-specific event, and the type check may well sit in the caller, which still has to be checked before anyone pins it.

Memory events need the opposite check: the byte in the controller's answer must arrive at the decoder unchanged. A handful of versions cannot show that, because a masked or swapped byte could still land on the right layout. One byte has only 256 values, so I run them all for three events: one with card and bank data, one with a DIMM mask on sensor type 0x10, and one CRC error on sensor number 0x1C. Each round queues one Get Device ID reply, compares the two results, and confirms that `pending()` is back to 0. I compare the two functions with each other rather than writing out a text per version, since I have no grounds to state the wording for arbitrary versions.

Comparing two functions has a weakness: if both ignored the version, they would agree everywhere. I therefore also pin two literal texts from `dell_event_text` for sensor type 0x0C with data 0xA1, 0x15, 0x01. Version 0x51 gives "UnCorrectable ECC | Card BBank 6DIMM B", and version 0x02 gives "UnCorrectable ECC | Card BDIMM1". If the controller path passed on 0x01 where the answer holds 0x51, the comparison at 0x51 would fail as soon as the layout differs, with the event data and the version in the message.

No production code has to change, and the existing checks stay as they are. The direct calls use no interface, so the assertion that no request was sent after the first loop keeps its meaning. The added work is 768 scripted exchanges plus cheap decoder calls.

@@ -125,6 +125,11 @@
     auto other_type = c.ev;
     other_type.event_type = 0x70;
     EXPECT_EQ(get_dell_evt_desc(intf_, sel_event(other_type)), std::nullopt) << show(c.ev);
+    // Handed a version directly, the decoder must not let it change the text of these events.
+    for (const int version : {0x00, 0x02, 0x51, 0xFF}) {
+      EXPECT_EQ(dell_event_text(sel_event(c.ev), static_cast<std::uint8_t>(version)), c.text)
+          << show(c.ev) << " version " << version;
+    }
   }
   // None of these events needs the version, so no request may have been sent.
   EXPECT_TRUE(script_->sent().empty()) << "only memory events ask the controller";
@@ -215,6 +220,30 @@
   EXPECT_EQ(script_->pending(), 0u);
 }
 
+// The version byte of the Get Device ID answer reaches the decoder unchanged: for each of its 256
+// values the controller path gives the text that dell_event_text gives for that version.
+TEST_F(DellTest, EveryVersionByteReachesTheMemoryDecoder) {
+  // Card and bank data, a DIMM mask, and a CRC error on its own sensor number.
+  const std::vector<EventFields> events = {
+      {.sensor_type = 0x0C, .e1 = 0xA1, .e2 = 0x15, .e3 = 0x01},
+      {.sensor_type = 0x10, .e1 = 0x22, .e2 = 0x80, .e3 = 0x11},
+      {.sensor_type = 0x0C, .sensor_num = 0x1C, .e1 = 0x20, .e2 = 0x05, .e3 = 0x02},
+  };
+  for (const auto& ev : events) {
+    const auto rec = sel_event(ev);
+    for (int v = 0; v <= 0xFF; ++v) {
+      const auto version = static_cast<std::uint8_t>(v);
+      script_->expect(0x06, 0x01).ok(testing::device_id_data(674, version));
+      EXPECT_EQ(get_dell_evt_desc(intf_, rec), dell_event_text(rec, version)) << show(ev) << " version " << v;
+      EXPECT_EQ(script_->pending(), 0u) << show(ev) << " version " << v;
+    }
+  }
+  // The version does change the text, so the comparison above can tell versions apart.
+  const auto rec = sel_event(events.front());
+  EXPECT_EQ(dell_event_text(rec, 0x51), "UnCorrectable ECC | Card BBank 6DIMM B");
+  EXPECT_EQ(dell_event_text(rec, 0x02), "UnCorrectable ECC | Card BDIMM1");
+}
+
 // The remark beside the table text, as the SEL line shows it.
 TEST_F(DellTest, RemarkInTheEventDescription) {
   // Manufacturer, the decoder's Get Device ID, then the VITA discovery.
